The fields of a custom uploader can Base64-encode a value, but they cannot percent-encode or percent-decode one. A name from the reply that contains a space or a # therefore gives a broken link in URL or DeletionURL, and an already encoded value cannot be read back.

Please add {urlencode:text} and {urldecode:text}, usable in every field. {urlencode:text|/} should leave slashes alone, so that a whole path can be encoded. Malformed escapes, %00 and any other second parameter should be refused with a clear message, before the upload where the text is literal.

ArityOf is the list of functions an expression may call. The only one in it that transforms a value's encoding is base64, next to header in the {1, 1} row. Every other name falls through to std::nullopt, and the comment above CallProblem puts an unknown name among the problems it reports. So {urlencode:...} is refused today, in whatever field it stands.

That matters most in the reply fields. A reply often returns a file name or a path as plain JSON text, and the author of the uploader builds the link around it. If the name is "a b#1.png", the space and the # land in the URL as they are, and everything after the # becomes a fragment. The expression has no way to repair this, because neither json nor regex changes the bytes it returns.

The opposite direction has a use too. According to the header of this module, {filename} is URL-encoded inside the request URL, so {base64:{filename}} there encodes the escaped name and not the real one. A reply header can also carry an escaped name that someone wants to show in plain form. Decoding covers both, and since calls nest, {base64:{urldecode:{filename}}} says exactly what is meant.

I considered encoding reply values automatically in URL and DeletionURL. That would break the commonest uploader of all, where {json:link} returns a complete URL whose colon and slashes must survive. Only the author knows whether a value is a whole URL or one component of it, so this has to be an explicit call. Existing expressions then keep their results.

For encoding I can use PercentEncoded from http/url.h, which escapes every byte except letters, digits and - . _ ~. It also has a keepSlash argument, and that answers a real question: a reply may give "2024/a b.png", where the slashes separate path segments. I expose it as an optional second parameter, so {urlencode:text|/} keeps the slashes. The parameter shows the character that is kept, which reads better than a word such as "path".

A second parameter other than / gets an error. Ignoring it would let an author write |: and believe that colons are kept. KeptProblem holds this rule, because it has to run twice: in CallProblem when the parameter is literal, and in Apply when the parameter is itself built from calls and known only at that point. The json and xml paths already follow this pattern, so the new functions fit in without a new mechanism.

There is no decoder in http/url.h, so I write a small one here. EscapedByte reads the two digits after a % and returns -1 when the text is too short or a digit is not hexadecimal. HexValue accepts both letter cases through the existing Lower. PercentProblem walks over the % signs and PercentDecoded builds the result. Keeping the check apart from the decoding lets CallProblem judge a literal without producing a value that it would throw away.

A stray % could also be passed through as it is, which is what lenient decoders do. I prefer to refuse it. A value such as "100%" was never percent-encoded, and decoding it anyway hides a mistake in the expression. The message gives the 1-based byte of the offending %, so the place is easy to find even in a long value.

%00 needs its own rule. It is a well-formed escape, but it decodes to a zero byte, and the program's Text type keeps only what comes before the first zero byte. A decoded value probably ends up in such a Text somewhere on its way to the user, where it would be shortened silently. PercentProblem therefore refuses %00 with its own wording. A + stays a +, because it means a space only in form data, and PercentEncoded writes a space as %20 in any case.

Take {urlencode:{json:name}} in the URL field, with a reply whose name is "a b/c.png". Today the name urlencode has no Arity, so the call is a problem and there is no value. Afterwards the result is "a%20b%2Fc.png", and {urlencode:{json:name}|/} gives "a%20b/c.png". With |: instead of |/, the answer is "the second parameter of {urlencode} can only be /".

For decoding, {urldecode:a%20b} is refused today as well and gives "a b" afterwards. In {urldecode:a%2} the % is at index 1 of a three-byte text, so only two bytes remain where EscapedByte needs three. The message is then "% at byte 2 of the text to decode needs two hexadecimal digits after it". Because this text is literal, SxcuSyntaxProblem already reports it, and the code that reads uploader files runs that check on their fields before any upload.

One combination deserves a comment in the code. In the request URL, {urlencode:{filename}} encodes a name that is already encoded, so a space becomes %2520. I could special-case it, but double encoding is correct when the request URL carries another URL as a query value, and a special case would make nested calls unpredictable. Each function simply works on the value it receives, and the comment in Apply states the consequence.

Neither function reads the reply by itself, so both are allowed in all three SxcuPlace values, and a parameter that does read the reply is still judged as its own call. Encoding can triple a value's length. The comment at the top says that the Evaluator caps every value's size, and the result is returned from Apply in the same way as the Base64 one, so I expect the cap to apply here too. Two comments that speak of literal paths and patterns become too narrow, and I widen them.

Tests should pin the encoded result with and without |/, a round trip through both functions, lower-case and upper-case hex digits, and a + that survives decoding. They should also pin the refusals: a % at the very end, a % before a non-digit, %00, and a second parameter other than /. Each refusal is worth checking twice, once as literal text through SxcuSyntaxProblem and once with the text coming from {response}, where only EvaluateSxcu can notice it. Finally, {urlencode:{filename}} in the request URL should have a case, so that the double encoding stays a deliberate choice.

@@ -5,6 +5,8 @@
  * check that tree against each function's parameter count and the SxcuPlace without a reply.
  * Evaluator walks the same tree, checks each call again, takes values from the SxcuContext and
  * caps every value's size. MigrateOldSxcuSyntax works on raw text and never uses the parser.
+ * {urlencode:text} percent-encodes a value, {urlencode:text|/} does so but keeps its slashes, and
+ * {urldecode:text} turns percent-encoding back into the bytes it stands for.
  */
 #include "upload/sxcu_syntax.h"
 
@@ -180,6 +182,61 @@
          (n == "regex" && call.params.size() < 3);
 }
 
+// The second parameter of urlencode names the character to keep; PercentEncoded can keep / alone.
+std::optional<std::string> KeptProblem(std::string_view kept) {
+  if (kept == "/") return std::nullopt;
+  return "the second parameter of {urlencode} can only be /";
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written by the % at `at` and the two digits after it, or -1 when those are missing.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether urldecode can decode the text: every % begins an escape, and none is a zero byte, at
+// which a Text would end.
+std::optional<std::string> PercentProblem(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int value = EscapedByte(text, at);
+    if (value < 0) {
+      return "% at byte " + std::to_string(at + 1) +
+             " of the text to decode needs two hexadecimal digits after it";
+    }
+    if (value == 0) {
+      return "%00 at byte " + std::to_string(at + 1) +
+             " of the text to decode is a zero byte, which would cut the value short";
+    }
+    at = text.find('%', at + 3);
+  }
+  return std::nullopt;
+}
+
+// Only for text in which PercentProblem finds nothing. A + stays a +: it means a space in form
+// data, not in percent-encoding.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      out += static_cast<char>(EscapedByte(text, at));
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 struct Arity {
   std::size_t least;
   std::size_t most;
@@ -191,11 +248,13 @@
   if (name == "json" || name == "xml") return Arity{1, 2};
   if (name == "regex") return Arity{1, 3};
   if (name == "random") return Arity{2, SIZE_MAX};
+  if (name == "urlencode") return Arity{1, 2};
+  if (name == "urldecode") return Arity{1, 1};
   return std::nullopt;
 }
 
 // Order of checks: user-input functions, unknown name, parameter count, reply use outside the
-// reply, then literal paths and patterns.
+// reply, then literal paths, patterns and parameters of urlencode and urldecode.
 std::optional<std::string> CallProblem(const Call& call, SxcuPlace place) {
   const std::string shown = "{" + call.written + "}";
   if (call.name == "input") {
@@ -219,13 +278,24 @@
            " reads the reply, which only URL, ThumbnailURL, DeletionURL and ErrorMessage "
            "have";
   }
-  // What can be told before any reply: literal paths and patterns.
+  // What can be told before any reply: literal paths, patterns and percent-encoding.
   const std::vector<Pieces>& p = call.params;
   if (call.name == "json" || call.name == "xml") {
     // The path is the last parameter; a path built from calls can only be checked when evaluated.
     if (const auto path = LiteralOf(p.back())) {
       auto problem = call.name == "json" ? JsonPathProblem(*path) : XmlPathProblem(*path);
       if (problem) return problem;
+    }
+  }
+  if (call.name == "urlencode" && p.size() == 2) {
+    if (const auto kept = LiteralOf(p.back())) {
+      if (auto problem = KeptProblem(*kept)) return problem;
+    }
+  }
+  if (call.name == "urldecode") {
+    // Text built from calls can only be checked when evaluated.
+    if (const auto text = LiteralOf(p.back())) {
+      if (auto problem = PercentProblem(*text)) return problem;
     }
   }
   if (call.name == "regex") {
@@ -352,6 +422,27 @@
     }
     if (n == "header") return ReplyHeaderValue(context_.headerBlock, params[0]);
     if (n == "base64") return Base64(params[0]);
+    if (n == "urlencode") {
+      const bool keepSlash = params.size() == 2;
+      // The second parameter may have come from calls, so it is checked again now.
+      if (keepSlash) {
+        if (auto problem = KeptProblem(params[1])) {
+          error_ = *problem;
+          return std::nullopt;
+        }
+      }
+      // In the request URL {filename} is encoded already and comes out encoded twice here, as a
+      // URL carried inside another one needs it.
+      return PercentEncoded(params[0], keepSlash);
+    }
+    if (n == "urldecode") {
+      // The text may have come from calls, so it is checked again now that it is known.
+      if (auto problem = PercentProblem(params[0])) {
+        error_ = *problem;
+        return std::nullopt;
+      }
+      return PercentDecoded(params[0]);
+    }
     if (n == "json" || n == "xml") {
       // With two parameters the first is the input text; with one, the reply body.
       const std::string_view input =
